A system object records posted window messages until a front end installs its own windows facility. When SetWindows installs that facility, the recorder is dropped with everything in it, so a front end that installs late never learns what was posted before. Please have SetWindows deliver those waiting messages to the newly installed facility, in the order they were posted. Messages addressed to no window can stay behind. A recorder that a caller installed itself must not have its messages passed on when it is replaced, and passing null must still give an empty recorder.

The System constructor fills m_windows with a RecordingWindows, and the comment above it says that messages are recorded until a front end installs its own facility. SetWindows then simply assigns m_windows. If nobody else owns the recorder, that assignment destroys it together with its list of messages. The gap is therefore in the handover: the recorder keeps messages for a receiver that does not exist yet, and when the receiver arrives the messages are thrown away.

Take a system on which three messages were posted before the front end was ready: message 0x401 to window 5 with wParam 40, the same message to window 0 with wParam 41, and again to window 5 with wParam 42. Under the present lines, SetWindows(gui) leaves gui with no messages at all. With the new lines, gui receives two Post calls during SetWindows, first the one with wParam 40 and then the one with wParam 42. The message to window 0 is skipped, because kNoWindow is defined as no window and nobody could receive it.

The main question is which recorders should hand their messages on. Testing the replaced facility for RecordingWindows would be the shortest way, but it is too broad. A test fixture or a front end may install a RecordingWindows of its own and read it directly, so that recorder already is a receiver. Passing its contents on when it is replaced would deliver the same messages twice. I need to tell the system's own placeholder apart from a recorder that a caller chose.

I do that with a small file-local class, UnclaimedWindows, derived from RecordingWindows. The constructor creates one, and so does SetWindows when it is given null. Some tests cast the result of GetWindows to RecordingWindows, and that cast keeps working because the derived type is still a RecordingWindows. A flag in System would also do the job, but it would need a new member in the class declaration for something that concerns only these two functions.

The order inside SetWindows matters. The new facility goes into m_windows first, and the old messages are delivered after that. If the receiver reacts to a message by calling GetWindows and posting again, that post reaches the new facility and not the recorder that is being emptied. The local variable previous keeps the old recorder alive until the delivery is over, and the by-value parameter windows does the same for the receiver, even if the receiver installs yet another facility in the middle. In that unusual case the remaining messages still go to the facility that the first call named.

Delivery works on the vector that Messages returns by value, so the recorder's mutex is not held while foreign code runs. Post is called on the thread that calls SetWindows, which the Windows interface allows, since it says that Post may be called from any thread. I ignore the result of Post: false means that the window does not exist, and by then there is nothing useful to do with such a message. Trying it again later would need a second store and a rule for when to give up.

Passing null keeps its present meaning. It installs a fresh recorder, and that recorder starts empty even if the one before it held messages. I considered carrying the messages over, but a caller that passes null today gets a clean record, and I see no reason to change that. The fresh recorder is again the system's own, so messages posted to it are handed on when a real facility is installed later.

Clear needs no new code, but its effect now reaches further. A message removed by Clear is no longer in the record, so it is not delivered later either. I think this is what a caller of Clear expects, and I say so in the comment there. A listener on the system's recorder is a different matter: it sees each message when it is posted, and the facility installed later receives that message as well. The listener only observes, so I do not count it as the receiver.

SetWindows does not become safe against other threads through this. m_windows is assigned without a lock now and still will be, so a facility has to be installed while no other thread is posting. A message that another thread posts to the old recorder after the copy is taken is not delivered. Closing that window would mean guarding GetWindows too, which hands out a bare reference, and that is a separate design question.

A test should post the three example messages to a fresh system, install a RecordingWindows, and expect exactly the two messages for window 5, in order. A second test should replace that recorder with another one and expect the newcomer to be empty. A third should post, pass null and expect an empty record, then post once more, install a recorder and expect only the last message. Existing fixtures that install their facility before anything is posted should notice no difference, because there is nothing to hand on.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/RecordingWindows.h"
@@ -46,8 +48,20 @@
     return lower == "yes" || lower == "true" || lower == "on" ? 1 : 0;
 }
 
-// Messages are recorded until a front end installs its own facility.
-System::System() : m_windows(std::make_shared<RecordingWindows>()) {}
+namespace {
+// The recorder that a system installs by itself while it has no facility from a front end. Its
+// type sets it apart from a RecordingWindows that a caller installs: that one is a receiver in its
+// own right, whereas the messages kept here still wait for one.
+class UnclaimedWindows final : public RecordingWindows {
+public:
+    // Posts the recorded messages to `receiver` in the order they were recorded, on the calling
+    // thread. Messages to kNoWindow are left out.
+    void HandOver(Windows& receiver) const;
+};
+}  // namespace
+
+// Messages are recorded until a front end installs its own facility, which then receives them.
+System::System() : m_windows(std::make_shared<UnclaimedWindows>()) {}
 System::~System() = default;
 
 std::filesystem::path System::StateDirectory() {
@@ -61,8 +75,18 @@
 }
 
 void System::SetWindows(std::shared_ptr<Windows> windows) {
-    // A null argument installs a fresh recorder, so GetWindows never dereferences null.
-    m_windows = windows ? std::move(windows) : std::make_shared<RecordingWindows>();
+    // A null argument installs a fresh recorder, so GetWindows never dereferences null. The
+    // recorder starts empty, whatever the replaced facility held.
+    if (!windows) {
+        m_windows = std::make_shared<UnclaimedWindows>();
+        return;
+    }
+    // The new facility is in place before the handover, so a receiver that posts again through
+    // GetWindows reaches it. `previous` keeps the old recorder alive until the handover is done.
+    const std::shared_ptr<Windows> previous = std::exchange(m_windows, windows);
+    if (const auto* unclaimed = dynamic_cast<const UnclaimedWindows*>(previous.get())) {
+        unclaimed->HandOver(*windows);
+    }
 }
 
 bool RecordingWindows::Post(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -101,7 +125,8 @@
     return m_messages;
 }
 
-// The listener and the drain hook are kept; only the record and the count are reset.
+// The listener and the drain hook are kept; only the record and the count are reset. A message
+// cleared here is gone for good: System::SetWindows hands on only what is still recorded.
 void RecordingWindows::Clear() {
     std::lock_guard lock(m_mutex);
     m_messages.clear();
@@ -121,6 +146,18 @@
 size_t RecordingWindows::DrainCount() const {
     std::lock_guard lock(m_mutex);
     return m_drains;
+}
+
+void UnclaimedWindows::HandOver(Windows& receiver) const {
+    // The loop runs over a copy, so the recorder's mutex is free while the receiver works.
+    const std::vector<PostedMessage> recorded = Messages();
+    for (const PostedMessage& message : recorded) {
+        if (message.window == kNoWindow) {
+            continue;
+        }
+        // A false result means that the window does not exist; the message is then dropped.
+        receiver.Post(message.window, message.message, message.wParam, message.lParam);
+    }
 }
 
 namespace {
